On the Mivor tab, changing a setting starts by reading its current value from the device. That read updates the captions but leaves the tool tips, rank highlights and rank markers showing the previous state. With nothing typed, the panel stays that way: the caption gives one TPH or erase rank while the marker and tip give another. The tips, highlights and markers should follow the value just read. When the panel's full read resets it, the tips of the five labels it empties should go too. The test bench's settings tab keeps updating captions only.

The panel shows a setting in more than one way. Each of the labels 0 to 4 has a caption and a tool tip that repeats the value. The two rank labels, 0 and 2, also get a highlight colour, and one of the `ShpTPHRank` or `ShpErRank` markers is made visible. `Read` produces all of this inline, next to the code that cuts the replies, so no other handler can reuse it.

`Change` begins with a read of its own row and passes the reply to `MivorSettings::ShowRowRead`. That member only forwards to `ShowMivorRowRead`, whose comment says that only the captions change and the tool tips are left as they are. The highlights and markers are not mentioned there, but they have the same problem, because only the inline code in `Read` sets them.

The mismatch is most visible when the combo text is empty. `Change` then returns right after the row read, without the full `Read` that would repair the panel. In effect the user has asked what the device holds now, and the answer is split: a new caption sits beside an old tip and an old marker. When a value has been typed, the same mixed state is probably on screen while a message box is open, until the refresh comes.

A concrete case makes this clear. Suppose the panel was filled when the TPH rank was "5", so marker 5 is visible and the tip reads "現在のTPH Rank = 5 ". The device now answers the row read with "A!!90:3". Character 6 is ":", which `SwapDevHexChar` turns into "a", and character 7 gives the depth "3". Today label 0 shows "a", but its tip still says 5 and marker 5 is still the visible one.

With the new code the same reply gives the caption "a", the tip "現在のTPH Rank = a " and marker 10, while marker 5 is hidden. Label 1 shows "3" with a tip to match. An erase row answering "A!!9042" works the same way: label 2 shows "4", erase marker 4 is visible, and label 3 gets the caption and tip for lot "2".

The simplest alternative would be to end the empty-combo path with a full `Read`. I do not want that. It would send the whole series of commands for a question about one row, and the display would still be inconsistent while a confirmation is open. The value needed for the tip and the marker is already in the shared fields after the row read, so the display should be derived from those fields.

I therefore move the parts other than the caption into one function, `ShowSettingDetails`, which takes a label number from 0 to 4. A small table gives the `MainModule` field behind each label and the name used in its tip. The tip is assembled from the same pieces as before, so its wording and its trailing space do not change. `Read` sets the caption and calls this function, and the row read calls the same function. The two paths can then no longer drift apart.

The markers need one real change in behaviour. `Read` can simply switch on the right marker, because it hid the whole set beforehand. A row read has no such reset, so switching one on would leave the old one visible as well. `ShowTphMarker` and `ShowEraseMarker` therefore walk their whole range, 0 to 13 and 2 to 6, and make visible only the index that equals the marker number. For an unknown rank `TphRankMarker` and `EraseRankMarker` give -1, which matches no index, so every marker in the range is hidden.

That also settles what happens when the row read fails. An empty reply yields an empty rank, so the caption is blank, the tip has no value in it and no marker is visible. This is what `Read` itself shows for a `TH` reply without a rank. It is better than leaving a confident marker from an earlier read next to an empty label.

I do not put the new behaviour into `ShowMivorRowRead`. The test bench's settings tab calls that function with its own set of controls, and that tab probably has no rank markers. `WidgetControls` treats a missing control as a programming error and reports it. The free function therefore stays captions only, and `MivorSettings::ShowRowRead` adds the details for the EEPROM window. I reword the comment on the free function so that it says where the rest is done.

The member has to know which labels a row covers. Rows 0 and 1 both refresh labels 0 and 1, rows 2 and 3 refresh labels 2 and 3, and row 4 has label 4 alone. From index 5 on, the reply fills the adjust labels 5 to 8. Those have no tip, highlight or marker in `Read` either, so the member stops after their captions. `Read` itself passes its `!!h?` reply through this member with index 5, and that call keeps its effect.

The reset at the top of `Read` has a smaller form of the same fault. It empties the captions of labels 0 to 4 but keeps their tips, so if the job ends early, for example on a closed port, an empty label still reports the old value when the mouse rests on it. I clear the tip together with the caption there, and I use the two marker functions with an empty rank to hide the markers. The existing comment says that a closed port leaves the panel empty, which claims too much, since the loop does not touch the captions of labels 5 to 8. I replace it with a statement of exactly what is reset.

The rest of the sequence stays as it is. `Read` still shows the erase rank and lot only after the `!!r?` reply, although both values come from `TH`, and the commands go out in the same order. In `Change` only the comment on the empty-combo return needs rewording, because that path now leaves more than the labels up to date.

A test can run on the plain table of control values. It should fill the panel with rank "5", call `Change(0)` with an empty combo and the reply "A!!90:3", and check the caption, the tip, the highlight of label 0, marker 10 visible and marker 5 hidden. The erase row deserves the same check, and so does an empty reply, which must leave no marker visible. One more case should run `Read` against a port that stays closed and expect empty tips on labels 0 to 4. A last one should call `ShowMivorRowRead` directly and confirm that it touches neither tips nor markers.

@@ -31,6 +31,48 @@
   ui.SetToolTip(name, index, tip);
 }
 
+// Labels 0 to 4: the shared field each one shows and the setting's name in its tool tip.
+struct SettingLabel {
+  QString MainModule::*value;
+  const char* tipName;
+};
+constexpr SettingLabel kSettingLabels[] = {
+    {&MainModule::gThTphRank, "TPH Rank"},
+    {&MainModule::gTphDepth, "TPH DEPTH"},
+    {&MainModule::gThErRank, "Erase Rank"},
+    {&MainModule::gThErLot, "Erase LOT"},
+    {&MainModule::gPrintPosition, "Print Position"},
+};
+
+// Shows the marker of the rank and hides all others. A rank without a marker (no reply, a foreign
+// one) hides them all.
+void ShowTphMarker(FormControls& ui, const QString& rank) {
+  const int marker = TphRankMarker(rank);
+  for (int i = 0; i <= 13; ++i) ui.SetVisible(QStringLiteral("ShpTPHRank"), i, i == marker);
+}
+
+void ShowEraseMarker(FormControls& ui, const QString& rank) {
+  const int marker = EraseRankMarker(rank);
+  for (int i = 2; i <= 6; ++i) ui.SetVisible(QStringLiteral("ShpErRank"), i, i == marker);
+}
+
+// What a label from 0 to 4 shows besides its caption, taken from the shared field: the tool tip
+// and, for the two ranks, the highlight and the marker.
+void ShowSettingDetails(FormControls& ui, int label) {
+  const SettingLabel& setting = kSettingLabels[label];
+  const QString& value = mm().*setting.value;
+  ui.SetToolTip(kLabel, label,
+                QStringLiteral("現在の") + QString::fromLatin1(setting.tipName) + QStringLiteral(" = ") + value +
+                    QLatin1Char(' '));
+  if (label == 0) {
+    ui.SetBackColor(kLabel, label, kTphHighlight);
+    ShowTphMarker(ui, value);
+  } else if (label == 2) {
+    ui.SetBackColor(kLabel, label, kEraseHighlight);
+    ShowEraseMarker(ui, value);
+  }
+}
+
 }  // namespace
 
 void MivorSettings::Read() {
@@ -39,15 +81,14 @@
   // shows.
   if (m.gResetWaiting != 0) return;
   FormControls& ui = frame_.ui();
-  // The panel is reset before the port check: a closed port leaves it empty.
-  for (int i = 0; i <= 13; ++i) {
-    // Each control clears a different range: labels 0 to 4 are emptied, all 14 TPH markers and
-    // erase markers 2 to 6 are hidden, and labels 0 to 8 get the button face colour.
-    if (i <= 4) ui.SetText(kLabel, i, QString());
-    ui.SetVisible(QStringLiteral("ShpTPHRank"), i, false);
-    if (i >= 2 && i <= 6) ui.SetVisible(QStringLiteral("ShpErRank"), i, false);
-    if (i <= 8) ui.SetBackColor(kLabel, i, kButtonFace);
+  // The panel is reset before the port check: a closed port leaves labels 0 to 4 without caption
+  // and tool tip, labels 0 to 8 in the button face colour and every rank marker hidden.
+  for (int i = 0; i <= 8; ++i) {
+    if (i <= 4) Caption(ui, kLabel, i, QString(), QString());
+    ui.SetBackColor(kLabel, i, kButtonFace);
   }
+  ShowTphMarker(ui, QString());
+  ShowEraseMarker(ui, QString());
   frame_.jobs().Run(kFullJob, [&](EepJob& job) {
     if (frame_.CheckFamily(job, Family::kMivor) == ModelAnswer::kCancelled || job.ending()) return;
 
@@ -65,27 +106,24 @@
     m.gThErLot = Char(th, 14);
     m.gThErTemp = ThermistorToCelsius(ReplyChars(th, 15, 16));
     m.gThBoardTemp = ReplyChars(th, 17, 18);
-    Caption(ui, kLabel, 0, m.gThTphRank, QStringLiteral("現在のTPH Rank = ") + m.gThTphRank + QLatin1Char(' '));
-    ui.SetBackColor(kLabel, 0, kTphHighlight);
-    // A rank outside 0..d (no reply, a foreign one) lights no marker.
-    const int tph = TphRankMarker(m.gThTphRank);
-    if (tph >= 0) ui.SetVisible(QStringLiteral("ShpTPHRank"), tph, true);
+    ui.SetText(kLabel, 0, m.gThTphRank);
+    ShowSettingDetails(ui, 0);
 
     if (!job.Send(QStringLiteral("!!r?"))) return;
     // The TPH depth is the seventh character of the !!r? reply.
     m.gTphDepth = Char(job.text(), 7);
-    Caption(ui, kLabel, 1, m.gTphDepth, QStringLiteral("現在のTPH DEPTH = ") + m.gTphDepth + QLatin1Char(' '));
+    ui.SetText(kLabel, 1, m.gTphDepth);
+    ShowSettingDetails(ui, 1);
     // The erase rank and lot shown here come from the TH reply; !!r? only supplied the depth.
-    Caption(ui, kLabel, 2, m.gThErRank, QStringLiteral("現在のErase Rank = ") + m.gThErRank + QLatin1Char(' '));
-    ui.SetBackColor(kLabel, 2, kEraseHighlight);
-    const int er = EraseRankMarker(m.gThErRank);
-    if (er >= 0) ui.SetVisible(QStringLiteral("ShpErRank"), er, true);
-    Caption(ui, kLabel, 3, m.gThErLot, QStringLiteral("現在のErase LOT = ") + m.gThErLot + QLatin1Char(' '));
+    ui.SetText(kLabel, 2, m.gThErRank);
+    ShowSettingDetails(ui, 2);
+    ui.SetText(kLabel, 3, m.gThErLot);
+    ShowSettingDetails(ui, 3);
 
     if (!job.Send(QStringLiteral("!!o?"))) return;
     m.gPrintPosition = Char(job.text(), 6);
-    Caption(ui, kLabel, 4, m.gPrintPosition,
-            QStringLiteral("現在のPrint Position = ") + m.gPrintPosition + QLatin1Char(' '));
+    ui.SetText(kLabel, 4, m.gPrintPosition);
+    ShowSettingDetails(ui, 4);
 
     Caption(ui, kStatus, 0, m.gThTphTemp, QStringLiteral("TPH温度 = ") + m.gThTphTemp + QStringLiteral("℃"));
     Caption(ui, kStatus, 1, m.gThErTemp, QStringLiteral("消去ﾍｯﾄﾞ温度 = ") + m.gThErTemp + QStringLiteral("℃"));
@@ -114,7 +152,8 @@
 
 // The index chooses which reply layout is parsed: 0 and 1 the TPH rank and depth, 2 and 3 the
 // erase rank and lot, 4 the print position, and any higher index the four adjust characters. Only
-// the captions change; the tool tips are left as they are.
+// the captions change here; the EEPROM window adds the tool tips, highlights and rank markers in
+// MivorSettings::ShowRowRead.
 void ShowMivorRowRead(FormControls& ui, int index, const QString& r) {
   MainModule& m = mm();
   if (index <= 1) {
@@ -143,7 +182,16 @@
   }
 }
 
-void MivorSettings::ShowRowRead(int index, const QString& r) { ShowMivorRowRead(frame_.ui(), index, r); }
+void MivorSettings::ShowRowRead(int index, const QString& r) {
+  FormControls& ui = frame_.ui();
+  ShowMivorRowRead(ui, index, r);
+  // The adjust labels 5 to 8 have a caption only.
+  if (index > 4) return;
+  // Rows 0 and 1 share labels 0 and 1, rows 2 and 3 share labels 2 and 3, and row 4 has label 4.
+  const int first = index <= 1 ? 0 : index <= 3 ? 2 : 4;
+  const int last = index <= 1 ? 1 : index <= 3 ? 3 : 4;
+  for (int label = first; label <= last; ++label) ShowSettingDetails(ui, label);
+}
 
 void MivorSettings::Change(int index) {
   frame_.jobs().Run(kFullJob, [&](EepJob& job) {
@@ -154,8 +202,8 @@
       const QString read = job.text();
       ShowRowRead(index, read);
       const QString typed = frame_.ui().Text(QStringLiteral("EEPSetCmb_Mivor"), index);
-      // An empty combo text leaves the labels as this read set them and returns without the full
-      // Read.
+      // An empty combo text leaves the row's labels, tool tips and rank markers as this read set
+      // them and returns without the full Read.
       if (typed.isEmpty()) return;
       const std::optional<QString> value = MivorNewValue(index, typed);
       // A write built from a read that did not answer in full, or from a
